The arrow size case `WhatNothingStoredGives` claims to cover an arrow drawn with nothing stored, but it only feeds in 0, 15 and 3 typed by hand. If the arrow defaults drift, that case still passes, even for a shaft the spinners could never give. The tests should fail when the real defaults stop being solid type, blade 15 and shaft 3, or stop being values the spinners can give.

The row `WhatNothingStoredGives` passes the literals 0, 15 and 3 to `arrow_settings_in_range` and expects the same three numbers back. Its name promises a check of the state in which a store holds nothing, but that state is defined by `kArrowDefaultType`, `kArrowDefaultBlade` and `kArrowDefaultShaft`, and the row reads none of them. The row is therefore correct only as long as its copied numbers happen to match the header. It is really a plain check of an in-range triple under a misleading name.

Suppose `kArrowDefaultShaft` becomes 5 while the blade stays 15. The present row still passes in 3, gets 3 back and passes. With the constants as its inputs, the row passes in 5. The limit for blade 15 is 15 / 2 rounded down, less 3, which is 4, so the function returns 4 and the comparison with 3 fails. A default shaft of 2 is within the limit and comes back as 2, which also differs from 3. With today's values the row passes in 0, 15 and 3 exactly as before.

I keep the expected columns of that row as literals. If I wrote the constants on both sides, the row would accept any default that is in range, and an accidental change would go unnoticed. The row alone is still not enough, because a drifted value can be clamped back to the expected one: a default blade of 15 with a default type of 2 would come back as type 0 and pass. So I also want a direct check that the three constants are 0, 15 and 3. `ArrowSettings` has its own member initialisers, which name the same constants today but could be given other values, so a default-constructed `ArrowSettings` gets the same three comparisons.

The second property is that the defaults are values the spinners can give. I check this through the spinner functions rather than by restating the bounds. `arrow_type_shown` must return the default type unchanged. A step up from blade 14 must give 15, and a step up from shaft 2, under the limit of 4, must give 3. Finally, `arrow_settings_in_range` must return the default settings untouched, which I compare with the `operator==` that `ArrowSettings` already declares. This keeps its meaning if somebody later changes the defaults on purpose: the literal checks then need new numbers, while the spinner checks still tell whether the new combination is reachable.

Both windows call `arrow_settings_in_range` on the keys they read, so a default outside the range would be altered silently before the first arrow is drawn. These tests make that visible at the source. The assertions need nothing beyond what the arrow header declares and the test framework, and no existing expectation is relaxed. I use `EXPECT_TRUE` with `==` for the whole struct because a printed `ArrowSettings` would probably be only raw bytes, and the separate member checks already give readable numbers.

@@ -103,6 +103,30 @@
   EXPECT_EQ(arrow_shaft_limit_hint(-3), "当前箭刃长对应的箭柄粗上限值为-3。");
 }
 
+// With nothing stored the next arrow is drawn with the solid type, a blade
+// of 15 and a shaft of 3: the named defaults say so, and ArrowSettings holds
+// the same before anything is set.
+TEST(ArrowSizes, DefaultsAreTheSolidTypeBladeFifteenAndShaftThree) {
+  EXPECT_EQ(kArrowDefaultType, 0);
+  EXPECT_EQ(kArrowDefaultBlade, 15);
+  EXPECT_EQ(kArrowDefaultShaft, 3);
+  const ArrowSettings unset;
+  EXPECT_EQ(unset.type, 0);
+  EXPECT_EQ(unset.blade_length, 15);
+  EXPECT_EQ(unset.shaft_width, 3);
+}
+
+// The defaults are values the spinners give too: the type shows as itself,
+// a step up from one below reaches the blade and the shaft (within the limit
+// of the default blade), and bringing them into range changes nothing.
+TEST(ArrowSizes, DefaultsAreWhatTheSpinnersGive) {
+  const ArrowSettings unset;
+  EXPECT_EQ(arrow_type_shown(unset.type), unset.type);
+  EXPECT_EQ(stepped_arrow_blade(unset.blade_length - 1, 1), unset.blade_length);
+  EXPECT_EQ(stepped_arrow_shaft(unset.shaft_width - 1, 1, arrow_shaft_limit(unset.blade_length)), unset.shaft_width);
+  EXPECT_TRUE(arrow_settings_in_range(unset.type, unset.blade_length, unset.shaft_width) == unset);
+}
+
 // Arrow settings a store held, brought into what the spinners give: the
 // solid type unless the lines type is held, a blade of 10 to 30 and a shaft
 // from 1 up to half the blade less 3 (2 at a blade of 10, 4 at 15, 12 at 30).
@@ -126,7 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, ArrowSettingsInRange,
     ::testing::Values(
-        InRangeCase{"WhatNothingStoredGives", 0, 15, 3, 0, 15, 3}, InRangeCase{"LinesType", 1, 15, 3, 1, 15, 3},
+        // The real defaults go in; the numbers wanted stay written out, so
+        // that a changed default shows here.
+        InRangeCase{"WhatNothingStoredGives", kArrowDefaultType, kArrowDefaultBlade, kArrowDefaultShaft, 0, 15, 3},
+        InRangeCase{"LinesType", 1, 15, 3, 1, 15, 3},
         InRangeCase{"TypeOnePastTheLines", 2, 15, 3, 0, 15, 3},
         InRangeCase{"TypeOneBeforeTheSolid", -1, 15, 3, 0, 15, 3},
         InRangeCase{"TypeLargestInt", kLargest, 15, 3, 0, 15, 3},
